The row samplers accept requests that they cannot answer. A row that the image does not have, whether negative or past the last one, still yields a pointer to one double per column, and SampleWindows takes a window size that does not fit the image it is given. The caller then works with figures that do not describe the image, and the mistake surfaces far from its cause, if at all. Such requests should fail at once with an exception whose text gives the numbers involved. After a refused row, the sampler should remain usable. Valid requests must give the same values as today.

Both implementations of Row take the row number on trust. PelSampler passes it to view_.Row(row), which only multiplies and adds, and copies one pel per column from there. MeanSampler passes it to sweep_.MoveTo(row) and then divides the sums by the counts. Neither compares the number with the image's row count, and Row returns only a pointer, so the caller has no sign that anything is wrong.

SampleWindows has a similar gap of its own. A WindowSize is limited to the columns and rows of the view passed to its constructor, but it does not remember that view. SampleWindows receives the size and a view as separate arguments and hands both to the window sums without comparing them. This is a realistic mistake, because local_difference.cpp computes one size and uses it in a lambda that is called with the view of each channel. The pairing is right only as long as every channel is large enough for that size.

Take an image of 640 columns and 480 rows, whose last row is 479. Today Row(480) on its PelSampler hands back 640 doubles that belong to no row of the image. With the check in place, the same call throws std::out_of_range with the text "row sampler: row 480 is outside an image of 480 rows". Row(479) passes the check and goes on to the same copy as before.

For the window case, suppose a WindowSize of 101 x 101 is made for that 640 x 480 view and then used with a view of 64 x 48. The window claims 10201 pels, while the smaller image has only 3072, so no placement inside the image exists and no mean can be right. Today SampleWindows builds a sampler regardless. With the check, it throws std::invalid_argument with the text "row sampler: a window of 101 x 101 does not fit an image of 64 x 48". A size of 5 x 5 made for the larger view fits the smaller one and is still accepted, so I compare extents and do not demand that the size comes from the same view.

I considered clamping the row or the size instead. That would hide the mistake better than the present code does: a loop running one row too far would count the last row twice, and an oversized window would quietly become another window than the one the caller compares with. An assert would name the condition, but it disappears in builds with NDEBUG and does not print the numbers. An exception needs no change to the RowSampler interface, whose Row has no room for an error code and is not noexcept.

Exceptions are not new to these functions either. The samplers are allocated with std::make_unique and hold vectors, so std::bad_alloc can already leave the factories. What I still have to check is that the exported functions turn any std::exception into their negative return value, and not just an allocation failure. They probably do so in one common place, but Row can now throw in the middle of a loop as well.

The order inside MeanSampler::Row matters. A sweep slides from the row it holds to the next one, so a bad row must be refused before MoveTo runs. Then the sweep still stands where the last valid call left it, and values_ still holds that row's means. The next valid request continues from there. MeanSampler keeps no view, so it has to store the row count itself. PelSampler can ask its view_.

The checks live in two small helpers in the anonymous namespace, and a third one formats an extent with columns before rows, which is the convention of the library. Putting the row check into the sweeps would mean repeating it for each kind, and it would still miss PelSampler, which has no sweep. The fit check stands at the top of SampleWindows, ahead of the choice between lit and all pels, so that both paths get it before any window sums are built. The cost is two comparisons per row and four per windows sampler. The strings are built only on failure.

Two edge cases follow from the comparisons. A sampler over a view with 0 rows refuses even row 0, since no row satisfies row < rows. A WindowSize made from an empty view can have sides of -1, so the fit check also requires each side to be at least 1. I leave out a check that the sums and counts are as long as values_, because the sweeps are built for the columns of the same view, and a caller cannot cause a mismatch.

Tests should pin down rows -1 and rows as refused, and 0 and rows - 1 as accepted, for a pel sampler and for a mean sampler. One test should request a valid row, then a bad one, then the next valid row, and compare the result with that of a fresh sampler. For windows, a size equal to the image's odd extent must pass, and a size too large in only one direction must throw for both Counted values. I would check that the messages contain the numbers, not their exact wording.

@@ -4,11 +4,14 @@
  * to the requested row and divides its sums by its counts; AllBlocks and AllWindows fit a block
  * sweep and window sums to that MoveTo, Sums and Counts shape, while the lit sweeps count only
  * non-zero pels. SampleBlocks and SampleWindows choose among these from the sizes and the Counted
- * value.
+ * value. Requests that no sampler can answer, a row outside the image or a window that does not fit
+ * it, are refused with an exception that gives the numbers.
  */
 #include "colour/row_sampler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,36 @@
 namespace tq {
 namespace {
 
+/// An extent as the messages give it, columns before rows: "640 x 480".
+std::string ExtentText(std::int32_t cols, std::int32_t rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+/// Throws std::out_of_range unless an image of `rows` rows has this row. An image without rows has
+/// none.
+void RequireRow(std::int32_t row, std::int32_t rows) {
+    if (row >= 0 && row < rows) return;
+    throw std::out_of_range("row sampler: row " + std::to_string(row) + " is outside an image of " +
+                            std::to_string(rows) + " rows");
+}
+
+/// Throws std::invalid_argument unless the window lies inside the image when it slides inward. A
+/// WindowSize is cut to the view that it was made with, which need not be the one to be sampled.
+void RequireFit(const WindowSize& size, const ConstImageView& view) {
+    const bool colsFit = size.width >= 1 && size.width <= view.cols;
+    const bool rowsFit = size.height >= 1 && size.height <= view.rows;
+    if (colsFit && rowsFit) return;
+    throw std::invalid_argument("row sampler: a window of " + ExtentText(size.width, size.height) +
+                                " does not fit an image of " + ExtentText(view.cols, view.rows));
+}
+
 class PelSampler final : public RowSampler {
   public:
     explicit PelSampler(const ConstImageView& view)
         : view_(view), values_(static_cast<std::size_t>(view.cols)) {}
 
     const double* Row(std::int32_t row) override {
+        RequireRow(row, view_.rows);
         // Each pel is converted to a double in one reused buffer, so the returned pointer lasts
         // only until the next call.
         std::copy_n(view_.Row(row), values_.size(), values_.data());
@@ -40,9 +67,12 @@
 class MeanSampler final : public RowSampler {
   public:
     MeanSampler(const ConstImageView& view, Sweep sweep)
-        : sweep_(std::move(sweep)), values_(static_cast<std::size_t>(view.cols)) {}
+        : sweep_(std::move(sweep)), rows_(view.rows), values_(static_cast<std::size_t>(view.cols)) {}
 
     const double* Row(std::int32_t row) override {
+        // A bad row is refused before the sweep moves: it stays at the last good row, from which
+        // the next call can go on.
+        RequireRow(row, rows_);
         sweep_.MoveTo(row);
         // Each column's value is its sum over its count, taken after the sweep has reached the
         // row.
@@ -52,6 +82,7 @@
 
   private:
     Sweep sweep_;
+    std::int32_t rows_;  ///< rows of the image, the bound of what Row accepts
     std::vector<double> values_;
 };
 
@@ -102,6 +133,8 @@
 }
 
 RowSamplerPtr SampleWindows(const ConstImageView& view, const WindowSize& size, Counted counted) {
+    // Checked before either kind of sums is built, as both place their windows by this size.
+    RequireFit(size, view);
     if (counted == Counted::kLit) return Means(view, LitWindowSums(view, WindowPlacement::kShifted, size));
     return Means(view, AllWindows(view, size));
 }
